The fill test in the shapes' drawing tests is named as if it checks a shape's place, but it compares only a sum of triangle areas. A shape drawn in the wrong spot, or a concave polygon with its notch filled and an arm missing, can still pass. The drawing tests should also pin down where fills and strokes land, including for shapes that are turned or scaled inside a group, and which colour shows there. The existing checks must stay, and shapes must remain free to choose their own triangles.

The weakness is easiest to see in FillCoversTheShapeAtItsPlace. The name promises a place, yet after `s->render` the loop checks the number of calls and then compares `ctx.area()` with twice the expected area. An area does not change when a shape moves, so the half of the name about the place is never tested.

Take the first row, `Rect(50, 50, 40, 20)`, drawn under `Matrix::scale(2, 1)`. Its surface should run from 60 to 140 in x and from 40 to 60 in y, an area of 1600. If the drawing lost the rect's position, the triangles would run from -40 to 40 and from -10 to 10, which is also 1600, so the present check passes. With the new row the box around the vertices has to be 60, 40, 140, 60, so the same mistake fails on all four edges.

The U is the more interesting case, because a box is not enough there. Its expected area is 700, which is 900 less the 10 x 20 notch. If the triangulation filled the notch but left out one 10 x 20 piece of an arm, the sum would still be 700, and the vertices could still span the whole box. Only asking about particular points tells the two surfaces apart. Under the doubling matrix the notch lies at x from -10 to 10 and y from -15 to 5, so (0, -10) must be bare, while (-20, -10) and (20, -10) in the arms must be covered.

I could compare vertices or index lists with fixed values, and that would catch everything. It would also break the intention stated at the top of the tests, that a shape may divide its surface as it likes. Asking whether any triangle covers a point keeps that freedom, so I choose a small lookup that goes through the recorded triangles and gives the colour found at a point, or null where nothing is drawn.

The lookup has to be careful about edges. A rect split in two has its centre on the shared diagonal, so a strict inside test would call that point bare. I therefore count points on an edge as covered, with a tolerance of 1e-9 for rounding. Triangles may be wound either way, so the sign of each triangle's own area decides which side is inside. A triangle without area is skipped, because every point along its line would otherwise pass as covered.

Counting edges as covered means that the lookup cannot report overlaps. That is acceptable because the area check stays beside it: a surface that covers the expected points but draws part of itself twice has too large a sum. The two checks complement each other, and neither replaces the other.

Curves need some slack. The circle and the rounded rect are drawn with straight edges, so their extreme vertices may stop a little short of the exact box. The existing area tolerance already limits how coarse the edges are, and a slack of 1 in the doubled coordinates is well above what a regular outline within that tolerance can lose. The box comparison gets its tolerance as a parameter that defaults to the present 1e-9, so the bounds tests compare exactly as before. The sample points for curves stay clear of the outline for the same reason: (36, 8) lies 4.24 from the centre of the rounded corner, whose radius is 5, and (39, 9) lies 6.02 away.

The stroke test already guards against a misplaced band through the vertices' box of -11, -6, 11, 6. It does not ask whether the middle is open, so I add points on both sides of the band. On the right side the band runs from 9 to 11, which makes 9.5 and 10.5 covered and 8.5 and 11.5 bare. The box calculation there becomes a shared helper, since the fill and line tests now need the same one.

The polyline corner has the same gap as the fills. The area is 40 wherever the band lies, so a band moved entirely to one side of the path could be missed. With a stroke width of 2, the L from (0, 0) through (10, 0) to (10, 10) should reach from 0 to 11 in x and from -1 to 10 in y. The point (10.5, -0.5) in the outer corner must be covered, while (8.5, 1.5) inside the bend must not be.

Turned and scaled shapes deserve a check of their own, because drawing and hit testing probably follow separate code from the same placement. I put a rect and the U in a group at (100, 50) with an `xScale` of 2, turn them by 90 degrees and move their anchor to the left edge, so that a turn in the wrong direction shows. Then I walk a grid of points and expect each one to be drawn exactly where `hitTest` accepts it. The edges fall on even x values and on multiples of ten in y, while the grid uses odd x values and y values ending in 2 or 7, so no sample lies on an edge.

I leave the rounded rect out of that comparison. Its declaration adds no hit test of its own, so it is probably hit by its whole box, and its corners would then count as hit without being drawn. The circle gets explicit points instead of a grid, because its straight-edged outline and its exact radius could disagree on a sample close to the rim. For a radius of 10 stretched by 3 around x = 100, (124, 0) is covered and (124, 8) is not.

Colours are checked thinly as well. The alpha test reads only the first vertex, so a rect with one correct corner and three opaque ones would pass. I check every vertex, and the red, green and blue parts along with the alpha of 0.2, since fading is meant to change only the alpha. The vertex list is first required to be non-empty, because a loop over nothing would succeed silently.

A filled shape that also has a stroke needs its two colours told apart. The inner half of the band lies over the fill, and I do not want to fix the drawing order there, nor whether both parts arrive in one call. I therefore ask at the centre, where only the fill can be, and at x = 10.5, where only the stroke can be. For a line, the declared contract is a width of 1 unless set and the stroke colour, so a line from (10, 20) to (30, 20) should span y from 19.5 to 20.5, show its stroke colour and follow a later change of `x`.

The U's coordinates would now appear in three tests, so they move into one helper that the hit test uses too. The opening comment also has to mention that the drawing tests ask which points are covered. Nothing outside the tests changes, and every check that is made today is still made.

@@ -2,8 +2,8 @@
  * Checks what the shapes report as bounds and type name, which points hit them, which properties
  * they accept by name, and what they hand over to be drawn. Hit points are given in content
  * coordinates, so position, scale, rotation and parents all count. The drawing tests add up
- * triangle areas or collect vertices instead of expecting particular triangles, which leaves a
- * shape free to divide its surface as it likes.
+ * triangle areas, collect vertices and ask which points are covered instead of expecting
+ * particular triangles, which leaves a shape free to divide its surface as it likes.
  */
 #include "engine/display/shapes.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/display/group.h"
 #include "support/recordingcontext.h"
@@ -20,13 +22,54 @@
 
 using testing::RecordingContext;
 
-// Compares with a small tolerance, as anchoring and scaling can leave rounding errors.
-void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
-  EXPECT_NEAR(b.xMin, xMin, 1e-9);
-  EXPECT_NEAR(b.yMin, yMin, 1e-9);
-  EXPECT_NEAR(b.xMax, xMax, 1e-9);
-  EXPECT_NEAR(b.yMax, yMax, 1e-9);
-}
+// Compares with a small tolerance, as anchoring and scaling can leave rounding errors. Drawn
+// curves need a larger one, because their straight edges may stop short of the exact box.
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax, double tolerance = 1e-9) {
+  EXPECT_NEAR(b.xMin, xMin, tolerance);
+  EXPECT_NEAR(b.yMin, yMin, tolerance);
+  EXPECT_NEAR(b.xMax, xMax, tolerance);
+  EXPECT_NEAR(b.yMax, yMax, tolerance);
+}
+
+// The box around every vertex handed over.
+Bounds drawnBounds(const RecordingContext& ctx) {
+  Bounds b;
+  for (const auto& call : ctx.calls) {
+    for (const Vertex& v : call.vertices) b.add(v.pos);
+  }
+  return b;
+}
+
+// The colour of the last triangle that covers a point, or null where nothing is drawn. Points on
+// an edge count as covered, so that a seam between two triangles is no hole.
+const Color* colourAt(const RecordingContext& ctx, Point p) {
+  // Twice the signed area of a, b, q: its sign tells on which side of the line a-b q lies.
+  auto side = [](Point a, Point b, Point q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+  const Color* found = nullptr;
+  for (const auto& call : ctx.calls) {
+    for (std::size_t k = 0; k + 2 < call.indices.size(); k += 3) {
+      const Vertex& first = call.vertices[call.indices[k]];
+      Point a = first.pos, b = call.vertices[call.indices[k + 1]].pos, c = call.vertices[call.indices[k + 2]].pos;
+      double turn = side(a, b, c);
+      // Every point in line with a triangle that has no area would seem to lie on its edge.
+      if (std::abs(turn) < 1e-9) continue;
+      double sign = turn > 0 ? 1 : -1;  // triangles may be wound either way
+      if (sign * side(a, b, p) >= -1e-9 && sign * side(b, c, p) >= -1e-9 && sign * side(c, a, p) >= -1e-9) {
+        found = &first.color;
+      }
+    }
+  }
+  return found;
+}
+
+void expectCoverage(const RecordingContext& ctx, const std::string& what, const std::vector<Point>& inside,
+                    const std::vector<Point>& outside) {
+  for (Point p : inside) EXPECT_NE(colourAt(ctx, p), nullptr) << what << " leaves out " << p.x << "," << p.y;
+  for (Point p : outside) EXPECT_EQ(colourAt(ctx, p), nullptr) << what << " spills over " << p.x << "," << p.y;
+}
+
+// A "U" in a 30 x 30 box, with a notch from 10 to 20 by 0 to 20 between its arms.
+std::vector<double> letterU() { return {0, 0, 10, 0, 10, 20, 20, 20, 20, 0, 30, 0, 30, 30, 0, 30}; }
 
 struct BoundsCase {
   const char* what;
@@ -142,7 +185,7 @@
 
 TEST(ShapeHitTest, ConcavePolygonMissesItsNotch) {
   // A "U": the notch between the arms lies within the box.
-  auto u = std::make_shared<Polygon>(0, 0, std::vector<double>{0, 0, 10, 0, 10, 20, 20, 20, 20, 0, 30, 0, 30, 30, 0, 30});
+  auto u = std::make_shared<Polygon>(0, 0, letterU());
   u->anchorX = u->anchorY = 0;
   // The notch spans 10 to 20 by 0 to 20, so (15, 5) falls through it while (15, 25) meets the
   // base.
@@ -193,16 +236,37 @@
     // Curves are drawn with straight edges and so differ a little from the exact area; straight
     // shapes need room only for rounding.
     double tolerance;
+    // Where the surface lies once the matrix below has doubled x, and how far the outermost
+    // vertices may be from that box.
+    Bounds box;
+    double slack;
+    // Points of the doubled surface and points beside it, all clear of the outline.
+    std::vector<Point> inside, outside;
   };
   // Rounding one corner of radius 5 takes away 25 - 25π/4, so four take (4 - π) * 25, about 21.5
   // of the 800.
   const AreaCase cases[] = {
-      {[] { return std::make_shared<Rect>(50, 50, 40, 20); }, 800, 1e-6},
-      {[] { return std::make_shared<Circle>(0, 0, 20); }, M_PI * 400, 20},
-      {[] { return std::make_shared<RoundedRect>(0, 0, 40, 20, 5); }, 800 - (4 - M_PI) * 25, 2},
-      // The U of the hit test: 900 minus the 10 x 20 notch.
-      {[] { return std::make_shared<Polygon>(0, 0, std::vector<double>{0, 0, 10, 0, 10, 20, 20, 20, 20, 0, 30, 0, 30, 30, 0, 30}); },
-       700, 1e-6},
+      // (50, 50) is the centre before doubling and lies left of the drawn rect.
+      {[] { return std::make_shared<Rect>(50, 50, 40, 20); }, 800, 1e-6,
+       {60, 40, 140, 60}, 1e-9,
+       {{62, 42}, {100, 50}, {138, 58}},
+       {{50, 50}, {100, 62}, {142, 50}}},
+      // (30, 16) is (15, 16) before doubling, 21.9 from the centre.
+      {[] { return std::make_shared<Circle>(0, 0, 20); }, M_PI * 400, 20,
+       {-40, -20, 40, 20}, 1,
+       {{0, 0}, {38, 0}, {0, -19}, {27, 13}},
+       {{30, 16}, {-30, -16}, {0, 21}}},
+      // The corners are cut: (36, 8) lies 4.24 from the corner's centre, (39, 9) 6.02.
+      {[] { return std::make_shared<RoundedRect>(0, 0, 40, 20, 5); }, 800 - (4 - M_PI) * 25, 2,
+       {-40, -10, 40, 10}, 1,
+       {{0, 9}, {38, 0}, {36, 8}, {-36, -8}},
+       {{39, 9}, {-39, 9}, {39, -9}, {-39, -9}}},
+      // The U of the hit test: 900 minus the 10 x 20 notch. Centred and doubled, the notch spans
+      // -10 to 10 by -15 to 5.
+      {[] { return std::make_shared<Polygon>(0, 0, letterU()); }, 700, 1e-6,
+       {-30, -15, 30, 15}, 1e-9,
+       {{-20, -10}, {20, -10}, {0, 10}},
+       {{0, -10}, {0, 4}, {-31, 0}}},
   };
   for (const auto& c : cases) {
     auto s = c.make();
@@ -211,8 +275,55 @@
     ASSERT_EQ(ctx.calls.size(), 1u) << s->typeName();
     // The matrix doubles x alone, which doubles the area and with it the allowed error.
     EXPECT_NEAR(ctx.area(), 2 * c.area, 2 * c.tolerance) << s->typeName();
+    // The area would be the same anywhere, and the box does not show a filled notch.
+    expectBounds(drawnBounds(ctx), c.box.xMin, c.box.yMin, c.box.xMax, c.box.yMax, c.slack);
+    expectCoverage(ctx, s->typeName(), c.inside, c.outside);
     EXPECT_EQ(ctx.calls[0].texture, nullptr);
   }
+}
+
+TEST(ShapeDrawing, TurnedShapesInAGroupAreDrawnWhereTheyAreHit) {
+  const std::function<std::shared_ptr<Shape>(Group*)> makes[] = {
+      [](Group* g) { return make<Rect>(g, 0, 0, 20, 8); },
+      [](Group* g) { return make<Polygon>(g, 0, 0, letterU()); },
+  };
+  for (const auto& makeIn : makes) {
+    Group g;
+    g.x = 100;
+    g.y = 50;
+    g.xScale = 2;
+    auto s = makeIn(&g);
+    // Anchored at its left edge, the shape hangs down from (100, 50) after the quarter turn; a
+    // turn the other way would put it above.
+    s->anchorX = 0;
+    s->rotation = 90;
+    RecordingContext ctx;
+    g.render(ctx, {}, 1);
+    Bounds b = s->contentBounds();
+    expectBounds(drawnBounds(ctx), b.xMin, b.yMin, b.xMax, b.yMax);
+    // All edges have an even x or a y that is a multiple of 10, so no grid point lies on one.
+    int hits = 0;
+    for (int px = 65; px <= 135; px += 4) {
+      for (int py = 47; py <= 82; py += 5) {
+        Point p{static_cast<double>(px), static_cast<double>(py)};
+        bool hit = s->hitTest(p);
+        if (hit) ++hits;
+        EXPECT_EQ(colourAt(ctx, p) != nullptr, hit) << s->typeName() << " at " << px << "," << py;
+      }
+    }
+    EXPECT_GT(hits, 0) << s->typeName();
+  }
+}
+
+TEST(ShapeDrawing, ScaledCircleInAGroupIsDrawnAsAnEllipse) {
+  Group g;
+  g.x = 100;
+  auto c = make<Circle>(&g, 0, 0, 10);
+  c->xScale = 3;
+  RecordingContext ctx;
+  g.render(ctx, {}, 1);
+  // The ellipse reaches 30 to each side and 10 up and down; (124, 8) is in its box only.
+  expectCoverage(ctx, "ellipse", {{100, 0}, {124, 0}, {76, 0}, {100, -8}}, {{100, 12}, {124, 8}, {132, 0}});
 }
 
 TEST(ShapeDrawing, ColourCarriesTheAlphaOfTheTreeAndTheBlendMode) {
@@ -226,7 +337,14 @@
   g.render(ctx, {}, 1);
   ASSERT_EQ(ctx.calls.size(), 1u);
   // The group's 0.5, the rect's own 0.5 and the fill's 0.8 multiply to 0.2.
-  EXPECT_NEAR(ctx.calls[0].vertices[0].color.a, 0.2, 1e-9);
+  // Every corner gets it, and the colour itself stays as it was set.
+  ASSERT_FALSE(ctx.calls[0].vertices.empty());
+  for (const Vertex& v : ctx.calls[0].vertices) {
+    EXPECT_DOUBLE_EQ(v.color.r, 1);
+    EXPECT_DOUBLE_EQ(v.color.g, 0);
+    EXPECT_DOUBLE_EQ(v.color.b, 0);
+    EXPECT_NEAR(v.color.a, 0.2, 1e-9);
+  }
   EXPECT_EQ(ctx.calls[0].blend, BlendMode::Add);
 }
 
@@ -241,9 +359,27 @@
   EXPECT_NEAR(ctx.area(), 22 * 12 - 18 * 8, 1e-6);
   // The area alone would not show where the band lies. Half the stroke falls outside the outline,
   // which moves the edges from 10 and 5 to 11 and 6.
-  Bounds b;
-  for (const Vertex& v : ctx.calls[0].vertices) b.add(v.pos);
-  expectBounds(b, -11, -6, 11, 6);
+  expectBounds(drawnBounds(ctx), -11, -6, 11, 6);
+  // The other half falls inside, to 9 and 4, and the middle stays open.
+  expectCoverage(ctx, "stroke", {{9.5, 0}, {10.5, 0}, {0, 5.5}, {-10.8, -5.5}},
+                 {{0, 0}, {8.5, 0}, {0, 3.5}, {11.5, 0}});
+}
+
+TEST(ShapeDrawing, FillAndStrokeKeepTheirOwnColours) {
+  Rect r(0, 0, 20, 10);
+  r.fill = {1, 0, 0, 1};
+  r.stroke = {0, 0, 1, 1};
+  r.strokeWidth = 2;
+  RecordingContext ctx;
+  r.render(ctx, {}, 1);
+  // The inner half of the band lies over the fill, so each colour is looked up where it is alone:
+  // at the centre, and beyond the outline at 10.
+  const Color* middle = colourAt(ctx, {0, 0});
+  const Color* rim = colourAt(ctx, {10.5, 0});
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(*middle, r.fill);
+  EXPECT_EQ(*rim, r.stroke);
 }
 
 TEST(ShapeDrawing, PolylineBandKeepsItsWidthAtACorner) {
@@ -258,6 +394,28 @@
   // The mitred L is two 2-wide arms of 10 along the path, with neither an
   // overlap nor a gap at the corner.
   EXPECT_NEAR(ctx.area(), 2 * (10 + 10), 1e-6);
+  // The ends are cut off square at the end points, and the mitre fills the outer corner.
+  expectBounds(drawnBounds(ctx), 0, -1, 11, 10);
+  expectCoverage(ctx, "polyline", {{5, 0.5}, {5, -0.5}, {10.5, -0.5}, {9.5, 9}, {10.5, 9}},
+                 {{8.5, 1.5}, {-0.5, 0}, {10, 10.5}, {11.5, 0}});
+}
+
+TEST(ShapeDrawing, LineIsDrawnInItsStrokeColourWhereItStands) {
+  Line l(10, 20, 30, 20);
+  l.fill = {0, 1, 0, 1};  // a line has no surface to fill
+  l.stroke = {1, 0, 0, 1};
+  RecordingContext ctx;
+  l.render(ctx, {}, 1);
+  // The width is 1 unless set, half of it on each side of y = 20.
+  expectBounds(drawnBounds(ctx), 10, 19.5, 30, 20.5);
+  const Color* colour = colourAt(ctx, {20, 20.2});
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, l.stroke);
+
+  l.x = 110;
+  RecordingContext moved;
+  l.render(moved, {}, 1);
+  expectBounds(drawnBounds(moved), 110, 19.5, 130, 20.5);
 }
 
 TEST(ShapeDrawing, InvisibleOrEmptyShapesDrawNothing) {
